The event type tabs keep one fixed size whatever font they are drawn in. With a larger interface font the row height does not change, so the names are cut off at the top and bottom, and there is less room for them sideways as well. People who enlarge text to read it get the least readable tabs. Tabs should grow in height and in proportion in width when their font needs it, and the wrapping, widget height and size hints should agree. A font change while the tabs exist should take effect at once. At ordinary font sizes the layout must stay as it is.

The tab grid is built from two numbers: TabWidth, which is a public member with a default of 65, and kTabHeight, which is a constant of 22. The function arrange multiplies a button's column by TabWidth and its row by kTabHeight, and heightForWidth multiplies the row count by the same constant. Neither number depends on the font in which the buttons draw their text. Once a line of text is taller than 22 pixels, it cannot fit in its button.

The widget cannot recover from this through its layout either. After placing the buttons, arrange sets both the minimum and the maximum height to the figure from heightForWidth, so a parent layout has no freedom to give the rows more space. The size hints use the same figure. The correction therefore has to be made in the tab size itself, and every calculation that uses the tab size has to follow it.

I want one source for that size, so I add a file-local function, tabSize, which returns a QSize. It starts from kTabHeight and raises the height to the tallest font line among the buttons plus a margin of one pixel above and below. The 22 pixels become a minimum, and a font line of up to 20 pixels leaves the height unchanged. That matters because the layout at ordinary font sizes is not what is wrong here.

I measure the buttons and not the container, because Qt can give QToolButton its own default font, and a caller can also set a font on a single button obtained through tabButton. Taking the maximum over all the buttons keeps the rows uniform. I considered using the button's sizeHint instead, but that probably reserves room for an icon even when there is none. It could then exceed 22 pixels with a normal font and move everything for users who have no problem today.

Height alone would be half an answer, since a larger font also makes the names wider. I scale the width by the same ratio, as TabWidth times the new height divided by kTabHeight. The alternative is to measure the names and widen the tabs to the longest one, but then the grid would depend on the wording of the data, and it could change at ordinary font sizes too. Scaling keeps TabWidth as the owner's choice for a normal font. When the height is 22 the multiplication and division cancel exactly, so the result is TabWidth itself.

Take seven tabs with TabWidth 65 in a widget 200 pixels wide, with a font whose line is 31 pixels high. Today perRow gives 200 / 65, which is 3, so there are three rows and the widget is fixed at 66 pixels. Each button is 65 by 22, so at least 9 pixels of every text line are lost. The button with index 5 sits at x 130, y 22.

With the new size, the height is 31 plus 2, which is 33, and the width is 65 * 33 / 22, which integer division makes 97. Then perRow gives 200 / 97, which is 2, and seven tabs need four rows, so heightForWidth returns 132. The button with index 5 moves to x 97, y 66. With a 15 pixel font line the candidate height is 17, the minimum of 22 wins, the width is 65, and the result is again three rows and 66 pixels.

The hints have to change together with the grid. Before the first layout, sizeHint assumes one row, which for the same seven tabs is 455 by 22 today and becomes 679 by 33 with the large font. Likewise, minimumSizeHint offers the width of one tab, so it has to offer 97 and not 65. If I left either on TabWidth, a parent could allot a width in which fewer tabs fit than the hint assumed.

Calculating the size on demand is not enough, because nothing calls arrange when only the font changes. The natural Qt place would be an override of changeEvent, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject with an event filter does the same job inside this file. It needs no signals of its own, so it needs no Q_OBJECT macro. It takes a callback because arrange is private, and a lambda created in setTabs may call it.

I create one watcher per button and make the button its parent, so it is destroyed with the button when setTabs replaces the tabs, and there is no extra list to maintain. Watching the buttons also covers both ways in which their font can change: Qt passes a font set on the container down to its children, and a font set directly on one button reaches that button. Qt updates the widget's font before it sends FontChange, so the metrics are already the new ones when the filter runs. The filter passes the event on, so the button still handles it as usual.

When a container font change reaches seven buttons, the callback runs up to seven times. Each run is a short loop over the buttons, and the last one sees every new font, so I do not think it is worth deferring the work. The existing comparison with minimumHeight still prevents endless relayout: a resize caused by the new height calls arrange again, finds the same height and stops. I attach the watcher after b->show(), so a font change during that call does not start a layout halfway through building the list.

Two boundary cases deserve care. With no tabs, the loop in tabSize does nothing, so the size is TabWidth by 22 and the empty widget still takes one row. With a TabWidth of zero, the scaled width is also zero, and perRow must keep its inner std::max to avoid dividing by zero. Callers are not affected in what they pass: AfishaForm.cpp hands its list to setTabs and reads the type back with tabType, and neither the names nor the types change.

A test should set an explicit small pixel size and check that seven tabs at width 200 still give 66 pixels and buttons of 65 by 22. It should then set a large font on the container without calling setTabs again, and check that every button is at least as tall as its own fontMetrics().height(), that its width has grown in proportion, and that the widget's height equals heightForWidth(width()). Expected values should be derived from the measured font height, because the metrics differ between platforms. Returning to the small font should restore the first result, which also shows that the rows can shrink again.

@@ -1,19 +1,60 @@
 /*
  * Lays out type tabs as checkable buttons in an exclusive group, each button's id equal to its
  * index, with types_ holding each index's type id. setTabs rebuilds both lists. arrange places the
- * buttons on a grid of TabWidth by kTabHeight and fixes the widget's height to the rows they need,
- * and heightForWidth gives layouts the same figure.
+ * buttons on a grid of equal cells and fixes the widget's height to the rows they need, and
+ * heightForWidth gives layouts the same figure. A cell is TabWidth by kTabHeight for ordinary
+ * fonts and grows in both directions for a font too tall for that; tabSize works it out, and a
+ * watcher on each button lays the tabs out again when its font changes.
  */
 #include "ui/events/AfishaTypeTabs.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The least height of a tab; taller fonts raise it.
 constexpr int kTabHeight = 22;
+// Kept free above and below the text of a tab.
+constexpr int kTextMargin = 1;
+
+// The size shared by all the tabs. The height fits the tallest font among the buttons, and the
+// width grows from TabWidth in the same proportion, so at kTabHeight it is exactly TabWidth.
+QSize tabSize(const TAfishaTypeTabs& tabs)
+{
+    int height = kTabHeight;
+    for (int i = 0; i < tabs.count(); ++i)
+        height = std::max(height, tabs.tabButton(i)->fontMetrics().height() + 2 * kTextMargin);
+    return {tabs.TabWidth * height / kTabHeight, height};
+}
+
+// Calls onChange whenever the font of the button changes. The button owns the watcher.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QToolButton* button, std::function<void()> onChange)
+        : QObject(button), onChange_(std::move(onChange))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -43,6 +84,10 @@
         types_.push_back(type);
         // Children added to a widget that is already visible stay hidden until shown.
         b->show();
+        new TFontWatcher(b, [this] {
+            arrange();
+            updateGeometry();
+        });
     }
     if (!tabs_.isEmpty())
         tabs_.front()->setChecked(true);
@@ -80,27 +125,31 @@
 int TAfishaTypeTabs::perRow(int width) const
 {
     // At least one per row, even for a zero width or TabWidth; for example, width 200 with
-    // TabWidth 65 gives 3.
-    return std::max(1, width / std::max(1, TabWidth));
+    // TabWidth 65 gives 3 in an ordinary font, and 2 in one that makes the tabs 33 px high and
+    // so 97 px wide.
+    return std::max(1, width / std::max(1, tabSize(*this).width()));
 }
 
 int TAfishaTypeTabs::heightForWidth(int width) const
 {
-    // Rounds the division up: 7 tabs at 3 per row need 3 rows, which is 66 px. No tabs still take
-    // one row.
-    const int rows = (count() + perRow(width) - 1) / perRow(width);
-    return std::max(1, rows) * kTabHeight;
+    // Rounds the division up: 7 tabs at 3 per row need 3 rows, which is 66 px at the least tab
+    // height. No tabs still take one row.
+    const int n = perRow(width);
+    const int rows = (count() + n - 1) / n;
+    return std::max(1, rows) * tabSize(*this).height();
 }
 
 QSize TAfishaTypeTabs::sizeHint() const
 {
     // Before the first layout the width is 0, so the hint assumes all the tabs fit in one row.
-    return {TabWidth * std::max(1, count()), heightForWidth(width() > 0 ? width() : TabWidth * std::max(1, count()))};
+    const int oneRow = tabSize(*this).width() * std::max(1, count());
+    return {oneRow, heightForWidth(width() > 0 ? width() : oneRow)};
 }
 
 QSize TAfishaTypeTabs::minimumSizeHint() const
 {
-    return {TabWidth, heightForWidth(width() > 0 ? width() : TabWidth)};
+    const int oneTab = tabSize(*this).width();
+    return {oneTab, heightForWidth(width() > 0 ? width() : oneTab)};
 }
 
 void TAfishaTypeTabs::resizeEvent(QResizeEvent* e)
@@ -111,9 +160,10 @@
 
 void TAfishaTypeTabs::arrange()
 {
+    const QSize tab = tabSize(*this);
     const int n = perRow(width());
     for (int i = 0; i < count(); ++i)
-        tabs_[i]->setGeometry((i % n) * TabWidth, (i / n) * kTabHeight, TabWidth, kTabHeight);
+        tabs_[i]->setGeometry((i % n) * tab.width(), (i / n) * tab.height(), tab.width(), tab.height());
     const int h = heightForWidth(width());
     // The height is set only when it changes, so a resize that leaves the row count the same does
     // not disturb the layout again.
